The tests for the measures kept whole leave several mistakes undetected. The typed halves, 17.5 and 165.5, round to 18 and 166 under half-to-even as well as half away from zero. A measure taken from a text is checked in one field only. The saves are read back from the last record without asking whose it is or how many there are, and the refused waist is never corrected and saved. Please tighten these checks for typing, leaving and re-entering a field, for the indices and frame, and for saving, so that a regression in the rounding shows up here.

The rule these tests guard is that a whole measure rounds half away from zero as it is entered, and that the page computes from and stores the rounded number. The tests state the rule well, but several of the chosen values would also pass under a different rule. I want values that tell the rules apart, and checks on the steps between typing a measure and finding it in the table.

The clearest weakness is in the typed cases. The halves typed there are 17.5, with a point and with a comma, and 165.5. Half-to-even rounding turns 17.5 into 18 and 165.5 into 166, which is exactly what the table expects. If typed text were rounded half to even, all of those rows would still pass. The table of values set by `type` does better, because -2.5 must give -3 and half-to-even would give -2, but it has no positive half above an even number.

So I add 16.5 and 164.5 to both tables. Take the keys "16.5" as an example. Half away from zero gives 17, while half-to-even gives 16, so the new row fails under the wrong rule. With the present rows the nearest input is "17.5", where both rules give 18 and the difference stays hidden. I also add 99.5, which must become 100, so that rounding carries into a further digit, and -2.49, which must become -2 and pairs with -2.5.

The typed test also looks only at the text and the number. The edit logic declares `typingSpec` as the format the text is laid out by: it has one decimal while decimals are being typed into a whole field and is the field's own format otherwise. Reading its decimals pins that state directly. For "17.5" I expect 1 while typing and 0 after `leave`. For "80", where no separator is typed, I expect 0 throughout. I put the lookup in a small fixture method, since three tests need it.

That state also matters when the user comes back to a field. A typed decimal that survived the first `leave` could reappear on the next focus, or the value could be rounded a second time. The new test types "16.5", leaves, sends another `FocusIn`, and expects "17" with no typing decimals. It then leaves again and expects 17 once more. It runs over every name in `kWholeFields`.

For the fields that should not behave this way, the present test relies on results: 60.25 in the weight, and 175 in `NVALFISICA` because the point is passed over. I keep both checks and ask `takesTypedDecimals` as well. It must be false for the weight, for `NTRICIPITAL` and for `NVALFISICA`, and true for the whole measures. A change that switched the behaviour on for one field too many is then reported by that field's name.

The text case sets "17.5" in `NMUNECA` and expects 18, so it has both the weak value and a single field. I loop over all the whole measures with "17.5", "16.5", "17.4", "9.5" and "80". I check the number only. What the field displays straight after `setTextValue` is not something I can derive from its declaration, so I make no claim about it.

The indices need a typed counterpart. With 164.5 cm, 60 kg, 74.5 cm of waist and 96.4 cm of hip, the rounded measures give 75 / 96, which is 0.78, and 60 kg over 165 cm, which is 22.0. The unrounded figures would give 0.77 and 22.2. These values therefore show which numbers the page used, and the test types them as keys, with a comma in two of the fields. It then saves and reads back the two girths and the ratio.

The frame test expects the item with data 2 for a wrist of 14.6 taken as 15. Taken alone, that would also pass if the combo box simply sat on 2. I add the same woman with a wrist of 14.4. It is taken as 14, and 165 / 14 is about 11.8, further into the small range than the 11.3 the existing comment calls small. The new test expects something other than 2. I do not assert the number used for the small frame, because it still has to be checked.

The saves are read back by opening the table, going to the bottom and reading a few columns. A stray second record, or a record filed under another patient, would go unnoticed. The helper `onlyEvaluation` takes the opened table and the patient's number, expects one record, moves to it and compares `NUMERO`. The tests open Ana Ruiz's row, whose number the fixture keeps as `woman_`, and `NUMERO` is the column the fixture itself fills when it stores an evaluation. I considered repeating the two expectations in each test, but a free function serves both fixtures and shortens the callers.

The save made while the focus is still in the hip also gains one check. Before `save` the field must still show "96.4"; otherwise the test would not exercise a decimal that is still being typed. The stored hip stays 96, as it is expected today.

The refusal test stops once 1000 is rejected and the table is empty. A user's next action is to correct the waist and save again, so I continue from there. I set the waist and the hip to 999.4, which rounds to 999, the widest three-digit number, and expect the same evaluation to be stored. The pair 999.5 and 999.4 then marks the limit from both sides. I set the hip as well, so that a ratio worked out at that point is an ordinary 1 and not a division by an empty measure.

I leave out typing "999.5" by key. A rounded 1000 may not fit the field's display once the focus has gone, and what the field then holds should be settled separately before a test fixes it. I also leave the other measures out of the refusal, because the widths of their columns still have to be checked.

No existing expectation is dropped or loosened, and the program itself needs no change. The empty-table check after the refusal stays, read through a table opened only for it, because the record is opened again after the second save. If any of the new checks fails, its message or trace should lead quickly to the field or step concerned.

@@ -23,11 +23,23 @@
     const char* shown;
 };
 
+// The evaluation a save stored: the only one of the table, and the
+// patient's, so that what is read from it was put there by that save.
+std::unique_ptr<xbase::Table> onlyEvaluation(std::unique_ptr<xbase::Table> records,
+                                             uint32_t patient) {
+    EXPECT_EQ(records->recCount(), 1u);
+    records->goBottom();
+    EXPECT_EQ(records->getNumber("NUMERO"), patient);
+    return records;
+}
+
 TEST_F(EvantropometricaWindowTest, WholeMeasuresAreRoundedHalfAwayFromZeroAsEntered) {
     openPatient(0);
     newEvaluation();
     const RoundingCase cases[] = {
-        {17.5, 18, "18"}, {17.49, 17, "17"}, {165.5, 166, "166"}, {-2.5, -3, "-3"}, {80, 80, "80"},
+        {17.5, 18, "18"},    {16.5, 17, "17"},    {17.49, 17, "17"},
+        {165.5, 166, "166"}, {164.5, 165, "165"}, {99.5, 100, "100"},
+        {-2.5, -3, "-3"},    {-2.49, -2, "-2"},   {80, 80, "80"},
     };
     for (const char* name : kWholeFields) {
         for (const RoundingCase& c : cases) {
@@ -52,6 +64,10 @@
         QTest::keyClicks(edit(name), QString::fromLatin1(keys));
     }
     QString shown(const char* name) const { return edit(name)->text().trimmed(); }
+    // The decimals the field lays its text out with at this moment.
+    int typingDecimals(const char* name) const {
+        return edit(name)->logic().typingSpec()->decimals();
+    }
 };
 
 // A point or a comma typed into a whole measure shows its decimal while
@@ -63,20 +79,26 @@
     const struct {
         const char* keys;
         const char* whileTyping;
+        int decimals;
         double held;
         const char* left;
     } cases[] = {
-        {"17.5", "17.5", 18, "18"}, {"17,5", "17.5", 18, "18"},     {"17.4", "17.4", 17, "17"},
-        {"17,4", "17.4", 17, "17"}, {"165.5", "165.5", 166, "166"}, {"80", "80", 80, "80"},
+        {"17.5", "17.5", 1, 18, "18"},     {"17,5", "17.5", 1, 18, "18"},
+        {"16.5", "16.5", 1, 17, "17"},     {"16,5", "16.5", 1, 17, "17"},
+        {"17.4", "17.4", 1, 17, "17"},     {"17,4", "17.4", 1, 17, "17"},
+        {"165.5", "165.5", 1, 166, "166"}, {"164,5", "164.5", 1, 165, "165"},
+        {"99.5", "99.5", 1, 100, "100"},   {"80", "80", 0, 80, "80"},
     };
     for (const char* name : kWholeFields) {
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(name) + " " + c.keys);
             typeKeys(name, c.keys);
             EXPECT_EQ(shown(name), QString::fromLatin1(c.whileTyping));
+            EXPECT_EQ(typingDecimals(name), c.decimals);
             EXPECT_EQ(number(name), c.held);
             leave(name);
             EXPECT_EQ(shown(name), QString::fromLatin1(c.left));
+            EXPECT_EQ(typingDecimals(name), 0);
             EXPECT_EQ(number(name), c.held);
         }
     }
@@ -91,8 +113,13 @@
     leave("NPESO");
     EXPECT_EQ(number("NPESO"), 60.25);
     typeKeys("NVALFISICA", "17.5");
+    EXPECT_EQ(typingDecimals("NVALFISICA"), 0);
     leave("NVALFISICA");
     EXPECT_EQ(number("NVALFISICA"), 175);
+    for (const char* name : {"NPESO", "NTRICIPITAL", "NVALFISICA"})
+        EXPECT_FALSE(edit(name)->logic().takesTypedDecimals()) << name;
+    for (const char* name : kWholeFields)
+        EXPECT_TRUE(edit(name)->logic().takesTypedDecimals()) << name;
 }
 
 // A comma typed into the weight or a skinfold is the decimal point, as a
@@ -111,8 +138,7 @@
     leave("NTRICIPITAL");
     EXPECT_EQ(number("NTRICIPITAL"), 8.5);
     save();
-    auto records = table();
-    records->goBottom();
+    auto records = onlyEvaluation(table(), woman_);
     EXPECT_EQ(records->getNumber("PESO"), 72.5);
     EXPECT_EQ(records->getNumber("PTRICIPITA"), 8.5);
 }
@@ -130,20 +156,70 @@
     leave("NMUNECA");
     EXPECT_EQ(onPage<QComboBox>("NTIPOCUERPO")->currentData(), QVariant(2)) << "165 / 15";
     typeKeys("NCADERA", "96.4");
-    save();
-    auto records = table();
-    records->goBottom();
+    EXPECT_EQ(shown("NCADERA"), QStringLiteral("96.4")) << "still being typed";
+    save();
+    auto records = onlyEvaluation(table(), woman_);
     EXPECT_EQ(records->getNumber("ESTATURA"), 165);
     EXPECT_EQ(records->getNumber("MUNECA"), 15);
     EXPECT_EQ(records->getNumber("CADERA"), 96);
 }
 
+// The indices follow from the whole numbers the typed measures round to:
+// 74.5 / 96.4 would be 0.77, and 60 kg over 164.5 cm would be 22.2.
+TEST_F(TypedMeasuresTest, TheIndicesAreWorkedOutFromTheRoundedTypedMeasures) {
+    openPatient(0);
+    newEvaluation();
+    const struct {
+        const char* name;
+        const char* keys;
+    } measures[] = {
+        {"NALTURA", "164,5"}, {"NPESO", "60"}, {"NCINTURA", "74,5"}, {"NCADERA", "96.4"},
+    };
+    for (const auto& measure : measures) {
+        typeKeys(measure.name, measure.keys);
+        leave(measure.name);
+    }
+    EXPECT_EQ(number("NICC"), 0.78) << "75 / 96";
+    EXPECT_EQ(number("NIMC"), 22.0) << "60 kg over 165 cm";
+    save();
+    auto records = onlyEvaluation(table(), woman_);
+    EXPECT_EQ(records->getNumber("CINTURA"), 75);
+    EXPECT_EQ(records->getNumber("CADERA"), 96);
+    EXPECT_EQ(records->getNumber("ICC"), 0.78);
+}
+
+// A measure entered again starts from the whole number it showed when it
+// was left: the decimal typed before does not come back.
+TEST_F(TypedMeasuresTest, AMeasureEnteredAgainKeepsNoTypedDecimal) {
+    openPatient(0);
+    newEvaluation();
+    for (const char* name : kWholeFields) {
+        SCOPED_TRACE(name);
+        typeKeys(name, "16.5");
+        leave(name);
+        focus(name, QEvent::FocusIn);
+        EXPECT_EQ(shown(name), QStringLiteral("17"));
+        EXPECT_EQ(typingDecimals(name), 0);
+        leave(name);
+        EXPECT_EQ(shown(name), QStringLiteral("17"));
+        EXPECT_EQ(number(name), 17);
+    }
+}
+
 // A text put into the field, as a paste does, is rounded the same way.
 TEST_F(EvantropometricaWindowTest, AWholeMeasureTakenFromATextIsRounded) {
     openPatient(0);
     newEvaluation();
-    edit("NMUNECA")->setTextValue(QStringLiteral("17.5"));
-    EXPECT_EQ(number("NMUNECA"), 18);
+    const struct {
+        const char* text;
+        double held;
+    } cases[] = {{"17.5", 18}, {"16.5", 17}, {"17.4", 17}, {"9.5", 10}, {"80", 80}};
+    for (const char* name : kWholeFields) {
+        for (const auto& c : cases) {
+            edit(name)->setTextValue(QString::fromLatin1(c.text));
+            EXPECT_EQ(number(name), c.held) << name << " " << c.text;
+        }
+    }
 }
 
 // A woman of 165 cm with a wrist of 14.6 cm would be small (11.3); the
@@ -156,6 +232,18 @@
     type("NMUNECA", 14.6);
     leave("NMUNECA");
     EXPECT_EQ(onPage<QComboBox>("NTIPOCUERPO")->currentData(), QVariant(2));
+}
+
+// The same woman with a wrist of 14.4 cm, taken as 14, gives 11.8, which is
+// not medium: the frame follows the wrist.
+TEST_F(EvantropometricaWindowTest, AWristRoundedDownGivesNoMediumFrame) {
+    openPatient(0);
+    newEvaluation();
+    type("NALTURA", 164.6);
+    type("NMUNECA", 14.4);
+    ASSERT_EQ(number("NMUNECA"), 14);
+    leave("NMUNECA");
+    EXPECT_NE(onPage<QComboBox>("NTIPOCUERPO")->currentData(), QVariant(2));
 }
 
 TEST_F(EvantropometricaWindowTest, WholeMeasuresAreStoredAsShown) {
@@ -170,8 +258,7 @@
     EXPECT_EQ(number("NICC"), 0.78) << "75 / 96";
     EXPECT_EQ(number("NIMC"), 22.0) << "60 kg over 165 cm";
     save();
-    auto records = table();
-    records->goBottom();
+    auto records = onlyEvaluation(table(), woman_);
     EXPECT_EQ(records->getNumber("ESTATURA"), 165);
     EXPECT_EQ(records->getNumber("CINTURA"), 75);
     EXPECT_EQ(records->getNumber("CADERA"), 96);
@@ -193,8 +280,18 @@
     settle();
     EXPECT_TRUE(boxText_.contains(QStringLiteral("no cabe"))) << boxText_.toStdString();
     EXPECT_TRUE(page_->LMODIFICADO());
-    auto records = table();
-    EXPECT_EQ(records->recCount(), 0u);
+    EXPECT_EQ(table()->recCount(), 0u);
+
+    // 999.4 rounds to the widest number of three digits: the same
+    // evaluation, corrected, is stored.
+    type("NCADERA", 999.4);
+    type("NCINTURA", 999.4);
+    ASSERT_EQ(number("NCINTURA"), 999);
+    save();
+    auto records = onlyEvaluation(table(), woman_);
+    EXPECT_EQ(records->getNumber("ESTATURA"), 165);
+    EXPECT_EQ(records->getNumber("CINTURA"), 999);
+    EXPECT_EQ(records->getNumber("CADERA"), 999);
 }
 
 }  // namespace
